When the keyring daemon for the tests fails to start, PrivateKeyring throws "the test keyring did not start" and gives no cause. The daemon's error text is thrown away, and a daemon that has already ended is still polled for at least ten seconds. After such a failure DBUS_SESSION_BUS_ADDRESS can also keep pointing at a private bus that is gone. A failed start should be reported soon after the daemon ends, say what went wrong including the daemon's own error text, and leave the process with the bus address it had before. Successful starts should behave as they do today.

The constructor of PrivateKeyring has two points where a daemon that does not come up leads to an exception, and both throw the same text, "the test keyring did not start". The first covers waitForStarted(), the write of the password and waitForBytesWritten() in one condition. The second is the limit of the polling loop. Whoever reads the failed test cannot tell a missing executable from a rejected write, or either of them from a daemon that runs but never claims its name.

The daemon could often explain itself, but setStandardErrorFile() sends its error text to QProcess::nullDevice(). That text has to survive until the exception is built. I send standard error to a file in the temporary folder instead, next to the daemon's own folders, so it goes away together with them. Standard output stays on the null device, because complaints belong on standard error and I see no need for the rest.

The loop has a second weakness: it only asks the bus. It calls dbus-send, looks for "boolean true", sleeps 20 ms with QThread::msleep() and tries again until attempt reaches 500. Nothing in it looks at the process. If the daemon has already ended, the answer cannot become true through it, yet the test still sits through all 500 pauses.

Checking keyring.state() inside the loop is not enough by itself. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and the existing comment about the password already says that there is no event loop here. With a plain sleep, state() would go on reporting Running for a dead daemon. So I replace the sleep with keyring.waitForFinished(20), which pauses for the same 20 ms while the daemon lives and returns early when it ends.

I test state() afterwards rather than the return value of waitForFinished(). That function returns false on a timeout, but also when the process is already known to have ended, for instance because waitForBytesWritten() noticed it first. Comparing with QProcess::NotRunning covers both orders of events. The bus is still asked before the process is examined, so whenever the name has an owner, the constructor succeeds just as it does now.

Take a daemon that exits with status 1 straight after it reads the password. Under the present lines every check fails, the 500 pauses add up to at least ten seconds, and the exception says only "the test keyring did not start". Under the new lines the first check fails, waitForFinished(20) returns as soon as the daemon is gone, and the text becomes "the test keyring did not start: the daemon ended with status 1", followed by whatever the daemon wrote to its error stream.

A daemon killed by a signal has no meaningful exit code, so I look at exitStatus() first and say that it crashed. If the daemon stays alive but never owns the name, the limit still applies at attempt 500, and the message then carries the last answer from dbus-send. That matters when the tool itself is the problem: a missing or failing dbus-send probably leaves an empty or an error answer, and today that looks exactly like a slow keyring.

The start condition becomes two. When waitForStarted() fails, the message carries QProcess's errorString(), which describes why the program could not be run. When the password cannot be written, the message says so and adds the same kind of text. In the loop I avoid errorString(), because each waitForFinished() that times out probably replaces it with a timeout message that has nothing to do with the real cause.

The environment is the other half of the problem. With a bus of its own, the constructor sets DBUS_SESSION_BUS_ADDRESS before the daemon starts, and only the destructor puts the old value back. C++ does not run the destructor of an object whose constructor throws, although its members are destroyed, including the private bus. If the address was unix:path=/run/user/1000/bus before, then after a failed start today it names the private bus that has just been stopped. ctest runs each case in its own process, but somebody who runs a whole test binary by hand would have later cases inherit that dead address.

I could wrap the rest of the constructor in try and catch, but that would indent a long stretch of code only to undo two things. A qScopeGuard placed right after the early return for Secrets::none does the same with less disturbance. It stops the daemon and restores the address when any exception leaves the constructor, including one thrown from run(), and it is dismissed once the name has an owner. The early return needs no guard, because nothing after it can throw on that path.

The order inside the guard follows the destructor: daemon first, address second. Calling stop() there also lets the daemon end through terminate() before QProcess is destroyed, instead of leaving the QProcess destructor to kill it. On a process that never started, stop() does nothing, so the guard is safe at the earliest failure too. Since the guard and the destructor need the same rule, that an empty saved value removes the variable, I move that rule into one helper that both call.

The log has to be read before the temporary folder disappears. The exception is built at the throw, while the folder member still exists, so this holds. If the file cannot be opened or is empty, the message simply ends after the reason. Every text still begins with "the test keyring did not start", so anything that looks for this phrase in a failure keeps finding it.

A test for this would have to make the start fail on purpose, which is awkward because the daemon's path is a fixed string in the constructor. On a machine without the daemon, constructing a keyring with a private bus should throw a text that goes beyond the common prefix, and qgetenv("DBUS_SESSION_BUS_ADDRESS") should afterwards equal its value from before. The existing keyring cases cover the successful path, where the guard must be dismissed: if it were not, the daemon would be stopped before the first itemCount() call.

@@ -1,7 +1,9 @@
 /*
  * Starts an optionally private session bus and, unless no secrets are wanted, a GNOME Keyring
  * daemon that is unlocked with a fixed password and uses home and XDG folders inside a temporary
- * folder. The constructor blocks until the bus reports an owner for the secrets service. lock(),
+ * folder. The constructor blocks until the bus reports an owner for the secrets service. When the
+ * daemon does not get that far, the constructor stops it, restores the bus address and throws with
+ * the reason and the daemon's own error text, which is kept in the temporary folder. lock(),
  * itemCount() and that readiness check all call command-line tools through run(), which joins each
  * tool's output and error text. The destructor stops the daemon and then restores the bus address
  * the process had before.
@@ -11,7 +13,7 @@
 #include "CliTestRun.h"
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,30 @@
     // finish before the bus address is restored.
     process.terminate();
     process.waitForFinished(10000);
+}
+
+// An empty saved value means the variable was unset or empty before, so it is removed rather than
+// set to an empty string.
+void restoreBusAddress(const QByteArray& address)
+{
+    if (address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+// The exception for a daemon that did not become usable: the reason, then what the daemon itself
+// wrote to the log, if anything.
+std::runtime_error failedStart(const QString& reason, const QString& logPath)
+{
+    QString text = QStringLiteral("the test keyring did not start: ") + reason;
+    QFile file(logPath);
+    if (file.open(QFile::ReadOnly)) {
+        const QString written = QString::fromUtf8(file.readAll()).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral("\nthe daemon wrote:\n") + written;
+    }
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -45,6 +71,13 @@
     if (secrets == Secrets::none)
         return;
 
+    // The destructor does not run for a constructor that throws, so until the keyring is ready
+    // this guard does the destructor's work.
+    auto undo = qScopeGuard([this] {
+        stop(keyring);
+        restoreBusAddress(previousAddress);
+    });
+
     // The daemon gets the test process's environment with every XDG_ variable removed, and then
     // HOME and three XDG folders of its own below the temporary folder.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -59,36 +92,46 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     keyring.setProcessEnvironment(variables);
     keyring.setStandardOutputFile(QProcess::nullDevice());
-    keyring.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the text of the exception when the daemon does not start.
+    const QString logPath = folder.filePath(QStringLiteral("daemon.log"));
+    keyring.setStandardErrorFile(logPath);
     keyring.start(QStringLiteral("/usr/bin/gnome-keyring-daemon"),
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
+    if (!keyring.waitForStarted())
+        throw failedStart(keyring.errorString(), logPath);
     // Without an event loop the password reaches the daemon only when waited for.
-    if (!keyring.waitForStarted() || keyring.write("dravik-test-keyring") < 0 || !keyring.waitForBytesWritten())
-        throw std::runtime_error("the test keyring did not start");
+    if (keyring.write("dravik-test-keyring") < 0 || !keyring.waitForBytesWritten())
+        throw failedStart(QStringLiteral("the password was not written: ") + keyring.errorString(), logPath);
     // Closing standard input ends the password that the daemon reads for --unlock.
     keyring.closeWriteChannel();
     const QStringList ask{QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                           QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                           QStringLiteral("string:org.freedesktop.secrets")};
-    // Polls the bus every 20 ms for an owner of org.freedesktop.secrets; after 500 failed checks,
-    // at least ten seconds, it throws.
-    for (int attempt = 0; !run(QStringLiteral("/usr/bin/dbus-send"), ask).contains(QLatin1String("boolean true"));
-         ++attempt) {
+    // Polls the bus for an owner of org.freedesktop.secrets, with pauses of 20 ms; it throws after
+    // 500 pauses, about ten seconds or more, or as soon as the daemon is found to have ended.
+    for (int attempt = 0;; ++attempt) {
+        const QString answer = run(QStringLiteral("/usr/bin/dbus-send"), ask);
+        if (answer.contains(QLatin1String("boolean true")))
+            break;
         if (attempt == 500)
-            throw std::runtime_error("the test keyring did not start");
-        QThread::msleep(20);
+            throw failedStart(QStringLiteral("no owner for the secrets service, dbus-send last answered: ")
+                                  + answer.trimmed(),
+                              logPath);
+        // The pause waits on the daemon because, without an event loop, state() changes only then.
+        keyring.waitForFinished(20);
+        if (keyring.state() == QProcess::NotRunning)
+            throw failedStart(keyring.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("the daemon crashed")
+                                  : QStringLiteral("the daemon ended with status %1").arg(keyring.exitCode()),
+                              logPath);
     }
+    undo.dismiss();
 }
 
 PrivateKeyring::~PrivateKeyring()
 {
     stop(keyring);
-    // An empty saved value means the variable was unset or empty before, so it is removed rather
-    // than set to an empty string.
-    if (previousAddress.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress);
+    restoreBusAddress(previousAddress);
 }
 
 void PrivateKeyring::lock() const
